When the "Data" of a list level's picture is loaded, the graphic class that is already resolved is turned back into its name and looked up a second time before its bytes are decoded. Loading should use the class it already has, so that a failed decode there means only that the bytes are bad. Loading by class name and all results must stay as they are.

LoadData already holds a resolved class when it reaches the decoding step: it dereferences graphicClass to get the Name it passes to LoadGraphicOfClass. That function takes a string, so it calls FindGraphicClass on the name and gets back a record that LoadData had in its hand. The cost of the extra lookup is small. The real awkwardness is that the nullptr LoadData tests afterwards has two possible meanings on paper, an unknown class or bytes that do not decode, although only the second makes sense at that point.

The cause is that LoadGraphicOfClass does two jobs: it resolves a name, and it creates a graphic and feeds it the bytes through a QBuffer. LoadData needs only the second job. I move that half into a file-local function, DecodeGraphic, which takes the TGraphicClass itself. LoadGraphicOfClass keeps the lookup and its nullptr for an unknown name, then hands over to DecodeGraphic, and LoadData calls DecodeGraphic directly. Repeating the buffer code inside LoadData would also avoid the lookup, but it would leave two copies of the decoding to keep in step. An overload of LoadGraphicOfClass taking a class would need a declaration in the header, and nobody outside needs it.

TGraphic also offers ReadData, which handles a length in front of the data by itself. I leave it alone, because it decides about the length through DataHasLength, while this code asks DataIsCounted, which names exactly TBitmap and TJPEGImage. The two rules may disagree for other classes, metafiles for instance, and the stored form must not move.

For a picture whose class is TBitmap, LoadData currently passes the string "TBitmap" and FindGraphicClass searches for it again; with the change it passes the record straight to NewGraphicOfClass. The graphic is created the same way, so the factory hook still runs once per load. If LoadFromStream returns false, both forms yield nullptr and LoadData raises the invalid property value error before TakeGraphic, so the former graphic survives. For LoadGraphicOfClass("NoSuchClass", bytes), the lookup finds nothing and the result is nullptr before and after, without any graphic being created. The key-value form of list levels loads its pictures by name through this function, so its signature and its answers have to stay put.

Skipping the second lookup is safe because names are compared ignoring case: the record's own Name matches whatever name found it, so the search should return the same record again. The copy of the input bytes stays with the buffer code, since QBuffer still wants a modifiable array. No new test is strictly needed, but a useful one would pin down three things: a bitmap survives SaveData followed by LoadData, undecodable bytes raise EDVStreamError and leave the held graphic in place, and LoadGraphicOfClass gives nullptr both for an unknown name and for bad bytes.

@@ -15,6 +15,20 @@
 namespace dv {
 
 namespace {
+
+// A new graphic of the class, loaded from its stream form; nullptr when the bytes are no picture of
+// that class.
+std::unique_ptr<TGraphic> DecodeGraphic(const TGraphicClass &graphicClass, const QByteArray &bytes)
+{
+    std::unique_ptr<TGraphic> graphic = NewGraphicOfClass(graphicClass);
+    // QBuffer needs a pointer to a modifiable array, hence the copy of the const input.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    if (!graphic->LoadFromStream(buffer))
+        return nullptr;
+    return graphic;
+}
 
 // Bitmaps and JPEG images carry the length of their data before it in the "Data" form; other graphics
 // (icons) write their stream form alone.
@@ -41,14 +55,7 @@
     const TGraphicClass *graphicClass = FindGraphicClass(name);
     if (!graphicClass)
         return nullptr;
-    std::unique_ptr<TGraphic> graphic = NewGraphicOfClass(*graphicClass);
-    // QBuffer needs a pointer to a modifiable array, hence the copy of the const input.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    if (!graphic->LoadFromStream(buffer))
-        return nullptr;
-    return graphic;
+    return DecodeGraphic(*graphicClass, bytes);
 }
 
 QByteArray TDVStreamedPicture::SaveData() const
@@ -92,7 +99,7 @@
         }
         // The graphic is decoded completely before TakeGraphic, so bytes that cannot be decoded
         // raise the error while the picture still holds its former graphic.
-        std::unique_ptr<TGraphic> graphic = LoadGraphicOfClass(graphicClass->Name, bytes);
+        std::unique_ptr<TGraphic> graphic = DecodeGraphic(*graphicClass, bytes);
         if (!graphic)
             RaiseInvalidPropertyValue();
         TakeGraphic(std::move(graphic));
